BiquadsResponse and BiquadsMagnitude give infinity or zero for a cascade whose full response is an ordinary double, whenever the product of the leading biquads passes through a value that a double cannot hold. Three pure gains of 1e200, 1e200 and 1e-300 should give 1e100, but both functions lose the result at the second biquad. The answer should not depend on where in the list the large and small sections stand. Responses that never come near the limits must keep their present values, and a pole on the unit circle or a NaN must still show as such.

Both functions form the response of a cascade as a running product in plain doubles. BiquadsResponse multiplies a complex `h` by the quotient of each biquad. BiquadsMagnitude collects squared magnitudes in `pn` and `pd`, and moves whatever leaves their range into a real `m`. Neither `h` nor `m` has any protection of its own, so the partial product must fit in a double after every section, even though the caller only wants the value after the last one.

Take three biquads with `b[0]` equal to 1e200, 1e200 and 1e-300, the other numerator coefficients zero and the denominators equal to 1. In BiquadsResponse, `h` is 1e200 after the first section and overflows at the second, and multiplying by 1e-300 cannot bring it back. In BiquadsMagnitude the square of 1e200 is already infinite, so each section takes the direct path through `std::abs`, and `m` goes 1e200, infinity, infinity. The mirrored case 1e-200, 1e-200, 1e300 underflows to zero, although the true value is 1e-100.

BiquadsMagnitude has a second, less obvious weak spot. `pn` and `pd` each stay within 1e-280 to 1e280, but their quotient is formed before the square root and can reach 1e560. Suppose two sections have |B| = 1e65 and |A| = 1e-15 at the chosen point. The squares 1e130 and 1e-30 pass the range test, so `pn` becomes 1e260 and `pd` becomes 1e-60. The return statement then takes the root of 1e320, which is infinity, while the magnitude is 1e160. The declared contract says that no intermediate overflows where |H| itself does not, so this is a promise that the function should keep.

The remedy is to hold the product as a value near 1 together with a separate integer power of two. After each multiplication the value is scaled back and the exponent takes up the difference, and the two are joined once at the end. I put this in a small `ScaledProduct` that works for both `double` and `C`, because the two functions need the same thing and should not carry two versions of it. In the first example the exponent simply grows and shrinks, and both functions return about 1e100.

Summing logarithms would also avoid overflow, but it would round every section differently and change digits that callers compare today. Reordering the sections so that large and small ones alternate would alter rounding as well, and it needs a look at every factor first. Narrowing `kLow` and `kHigh` would cure the quotient `pn / pd`, but it would move the points at which the products are folded, and it would do nothing for `m`. Scaling by a power of two is exact as long as nothing becomes subnormal, so the same mantissas meet in the same order as now.

That exactness matters because BiquadsMagnitudes is declared to match BiquadsMagnitude to the bit. For ordinary cascades the operations are still the quotient `pn / pd`, its root and one multiplication, only on scaled operands, so the digits stay. Where `m` used to overflow or vanish, the vector version agrees only if it hands such points to the scalar function. It probably does, but that has to be checked.

The numerator and denominator of a section are normalised separately before they are divided. If I divided first, a single section with a huge numerator and a tiny denominator could still overflow on its own, even when a later section compensates for it. Dividing two normalised numbers gives a quotient near 1, and the difference of their exponents goes into the product's exponent. For complex factors I measure size by the larger of the absolute real and imaginary parts, which cannot overflow the way a full modulus could.

The square root is what decides the kind of exponent I extract. If `pn` and `pd` are each divided by an even power of two, the difference of the exponents halves exactly and the root needs no correction by sqrt(2). In the example with 1e260 and 1e-60, the extracted exponents are 862 and -200. The remaining quotient is about 2.02, its root about 1.42, and the halved exponent is 531, which together make 1e160. I therefore always take an even exponent, which costs nothing elsewhere because a value within a factor of 4 of 1 is just as safe.

Special values must keep their present meaning. `std::ilogb` gives no usable exponent for zero, infinity or NaN, so these pass through unscaled and leave the exponent alone. A non-zero numerator over a zero denominator still makes infinity, zero over zero still makes NaN, and an exact zero on the circle still gives zero. A section with such a value never enters `pn` or `pd`, since the existing range test already sends it down the direct path. An empty range leaves the value at 1 with exponent 0, so it still gives 1.

At the end, `std::scalbn` joins value and exponent. A response that is truly too large becomes infinity there, and one that is truly too small becomes zero or subnormal, as a double must. A subnormal result may differ in its last bit, because it is rounded once in the product and once in the final scaling. The exponent is an `int` that moves by roughly two thousand per section at most, so a list of realistic length cannot overflow it.

The price is a few calls of `std::ilogb` and `std::scalbn`. BiquadsResponse pays them at every section, which is acceptable for drawing curves and reporting. In BiquadsMagnitude the usual path still multiplies only squares inside the loop and pays once when the products are folded at the end.

Tests should run the three gains in several orders through both functions and expect 1e100 within rounding, and do the same for the mirrored case with 1e-100. A pair of sections with |B| = 1e65 and |A| = 1e-15 pins the quotient of `pn` and `pd`. A pole on the circle, a NaN coefficient and an empty range should keep their results. A comparison of the scalar and vector magnitudes on the extreme lists would settle the open question about the lanes.

@@ -4,7 +4,9 @@
  * coefficient. A higher section is split from its roots: PairRoots groups them, each pole pair
  * gets the zero pair nearest its outer pole, and the section gain is shared as a square root.
  * Every coefficient is checked finite before the list is returned. BiquadsResponse and
- * BiquadsMagnitude evaluate a range of the list at w = e^-jω.
+ * BiquadsMagnitude evaluate a range of the list at w = e^-jω; both keep the power of two of the
+ * running product apart, so a partial product beyond the range of a double does no harm when the
+ * whole response is within it.
  */
 #include "exports/Biquads.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The larger of the parts stands for the size of a complex number: unlike the modulus it cannot
+// overflow.
+double Size(double x) { return std::abs(x); }
+double Size(C z) { return std::max(std::abs(z.real()), std::abs(z.imag())); }
+
+// x * 2^e.
+double Scale(double x, int e) { return std::scalbn(x, e); }
+C Scale(C z, int e) { return C(std::scalbn(z.real(), e), std::scalbn(z.imag(), e)); }
+
+// x divided by an even power of two that leaves its size between 1/4 and 4; the power is added to
+// exponent. Zero, infinity and NaN have no such power and come back as they are.
+template <typename T>
+T Normalized(T x, int& exponent) {
+    const double size = Size(x);
+    if (!(size > 0.0) || !std::isfinite(size))
+        return x;
+    const int e = std::ilogb(size) / 2 * 2;
+    exponent += e;
+    return Scale(x, -e);
+}
+
+// A running product of quotients, held as value * 2^exponent with value near 1, so that only the
+// whole product has to fit in a double. Scaling by a power of two is exact: the digits are those
+// of the plain product.
+template <typename T>
+struct ScaledProduct {
+    T value = 1.0;
+    int exponent = 0;
+    void Multiply(T num, T den) {
+        // Scaled one by one, since num / den may itself leave the range.
+        int up = 0, down = 0;
+        num = Normalized(num, up);
+        den = Normalized(den, down);
+        value = Normalized(value * (num / den), exponent);
+        exponent += up - down;
+    }
+    T Value() const { return Scale(value, exponent); }
+};
 
 // A pair of roots; an absent member is a root at infinity (numerators only).
 struct RootPair {
@@ -200,14 +241,14 @@
 
 C BiquadsResponse(const std::vector<Biquad>& qs, double omega, std::size_t first, std::size_t last) {
     const C w(std::cos(omega), -std::sin(omega));
-    C h = 1.0;
+    ScaledProduct<C> h;
     // The range [first, last) is clipped to the list; an empty range gives 1.
     last = std::min(last, qs.size());
     for (std::size_t i = first; i < last; ++i) {
         const Biquad& q = qs[i];
-        h *= (q.b[0] + w * (q.b[1] + w * q.b[2])) / (q.a[0] + w * (q.a[1] + w * q.a[2]));
-    }
-    return h;
+        h.Multiply(q.b[0] + w * (q.b[1] + w * q.b[2]), q.a[0] + w * (q.a[1] + w * q.a[2]));
+    }
+    return h.Value();
 }
 
 double BiquadsMagnitude(const std::vector<Biquad>& qs, C w, std::size_t first, std::size_t last) {
@@ -215,7 +256,19 @@
     // each running product is kept within (1e-140, 1e140), so a product stays within (1e-280,
     // 1e280) and cannot overflow or underflow.
     constexpr double kLow = 1e-140, kHigh = 1e140;
-    double m = 1.0, pn = 1.0, pd = 1.0;
+    double pn = 1.0, pd = 1.0;
+    // What does not fit in pn and pd, its power of two apart.
+    ScaledProduct<double> m;
+    // Moves sqrt(pn / pd) into m. The quotient itself can reach 1e560, so it is taken of the
+    // normalized products; their powers of two are even and halve exactly under the root.
+    const auto fold = [&] {
+        int up = 0, down = 0;
+        const double n = Normalized(pn, up);
+        const double d = Normalized(pd, down);
+        m.Multiply(std::sqrt(n / d), 1.0);
+        m.exponent += (up - down) / 2;
+        pn = pd = 1.0;
+    };
     last = std::min(last, qs.size());
     for (std::size_t i = first; i < last; ++i) {
         const Biquad& q = qs[i];
@@ -226,17 +279,16 @@
         // A factor outside the range, or NaN, for which every comparison is false, goes into m
         // through std::abs, which avoids squaring.
         if (!(nn > kLow && nn < kHigh && dd > kLow && dd < kHigh)) {
-            m *= std::abs(num) / std::abs(den);
+            m.Multiply(std::abs(num), std::abs(den));
             continue;
         }
         // Running products that have left the range are moved into m before the next
         // multiplication.
-        if (!(pn > kLow && pn < kHigh && pd > kLow && pd < kHigh)) {
-            m *= std::sqrt(pn / pd);
-            pn = pd = 1.0;
-        }
+        if (!(pn > kLow && pn < kHigh && pd > kLow && pd < kHigh))
+            fold();
         pn *= nn;
         pd *= dd;
     }
-    return m * std::sqrt(pn / pd);
-}
+    fold();
+    return m.Value();
+}
